The port sources read each socket table line loosely. An owner uid above the signed 32-bit range comes out negative, so uid 4294967294 is recorded as user "-2", which names no account. A damaged line can also pass as a different socket: an oversized port is cut to 16 bits, and a local address of the wrong length is still used. Integrity checks depend on these records, so they must be right. Record the uid as its unsigned decimal number, and skip lines whose ports exceed 16 bits or whose local address lacks its family's full width. Well-formed lines with ordinary uids must give the same records as today.

The weakness sits in getNext. One sscanf call converts a whole table line into fifteen variables, and the types of those variables do not match what the table holds. The uid goes through %d into an int, although uid_t is unsigned on Linux. The ports go through %X into a full unsigned, although a port has 16 bits. The local address is any run of 1 to 64 hex digits, whichever family the table belongs to.

The uid is the case that can happen on a healthy system. Take a tcp line with local address 0100007F:1F90, state 0A and uid 4294967294. The value does not fit in an int, so the C standard leaves the result of the conversion undefined. With the usual C library it wraps to -2, and the snprintf with "%d" then sets record->user to "-2". UserLookup::name turns an unnamed uid into text with std::to_string on the unsigned type, so the two places disagree about how the same id is written.

The other two cases need a damaged line, but their effect is worse, because the result looks valid. If the port text is 1F90A, localPort becomes 129290. The value is passed on as an int, and the port in a socket address has 16 bits, so the key most likely names port 63754, on which nothing listens. A tcp6 line whose address has only 16 digits is accepted as well. getNext ignores the count that prepareSockaddr returns, so the missing words probably end up as zeros, and a line of 16 zeros would be keyed as the wildcard address.

The smallest repair would be to change %d to %u and the buffer to match. That fixes the uid, but it leaves the ports unchecked, and scanf has no defined way to report a number that is too large for its type. I could add range checks after the call, but the format string, the argument list and the checks would then be three lists to keep in step by position. Eleven of the fifteen variables exist only to be skipped over.

I prefer a small left-to-right reader built on std::from_chars. It takes the width from the type of the variable it fills and reports an out-of-range value instead of wrapping it. Declaring both ports as uint16_t is therefore the whole port check. The headers already use std::string_view and fold expressions, so C++17 is available and <charconv> adds no new requirement.

The count of converted items must keep its meaning, because getNext compares it with minFields. The sources pass 11 for TCP and 10 for UDP. LineReader therefore counts each converted item as sscanf does, and the first failure empties the remaining text, so later items cannot convert by accident. The colons are checked but not counted, which matches literal characters in a scanf format. The header line still converts nothing, because its first word is not a number.

parseTableLine stops after the uid, which is item 12. The timeout, the inode and the rest of the line are no longer read, since nothing in getNext uses them. Both thresholds are below 12, so the shorter count cannot turn an accepted line into a rejected one.

For the uid I read an int64_t and cast it to uid_t, rather than reading a uid_t directly. Direct reading would refuse a leading minus sign, and the uid would then stay 0, which would attribute the socket to root. Through the wider signed type, "4294967294" and "-2" both become the same uid, and std::to_string gives "4294967294" for either spelling. An ordinary uid such as 1000 still gives "1000".

The address needs a check of its own, because the reader does not know which family the table holds. The descriptor does: its length() is the size of sockaddr_in or sockaddr_in6. addressDigits derives the expected width from it, 8 digits for v4 and 32 for v6, and getNext skips a line whose local address differs. I considered comparing the return value of prepareSockaddr instead, but the complete count differs per family, and a v4 address with too many digits probably still counts as one converted item. The number of digits settles both directions.

The remote address must still be hex text, but I do not check its width. No part of it reaches the record, and rejecting a listener because of a value that is never used would gain nothing. The 64-digit limit disappears together with the fixed buffers. An overlong local address is now refused by the width check, and an overlong remote address is only stepped over.

The local address is kept as a string_view into m_line, which stays unchanged until the next getline. prepareSockaddr wants a terminated string, so a std::string is made at that call only, after the state and width checks have passed. Lines of connected sockets, which can be most of a TCP table, therefore never cause that copy. The check for an empty key after the call stays where it is.

With the new lines, the first example keeps its address and port, and its user becomes "4294967294". The line with port 1F90A fails at its third item, so the count stays at 2, which is below either threshold, and the line is skipped. The 16-digit address in a tcp6 table converts normally, but 16 is not 32, so that line is skipped too. A line that ends before the uid but satisfies minFields still yields user "0" as now, because minFields deliberately admits it.

One effect is visible outside. Where a stored baseline holds "-2" for such a socket, the next check will probably report a changed user once, because the text now differs. That is the correction itself, so I would not hide it. It still has to be checked that the code which turns the user value into a display name accepts numbers above the int range.

Tests can go through openPath with small table files, as the port tests already do. They should pin uid 4294967294 giving that exact text, uid 1000 giving "1000", a port of five hex digits being skipped, and short and long local addresses being skipped in both a v4 and a v6 table. Each file should have a valid listening line after the bad one, so that the test also shows that skipping does not end the source. A header line and a line in another state belong in the same files, because their treatment must not change.

@@ -1,12 +1,17 @@
 // The kernel's socket tables as port sources. Sections: address
-// descriptors, user names, sources.
+// descriptors, user names, table lines, sources.
 #include "PortScanUtil.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "QVIMEventAbstraction.h"
 #include "QVIMLogger.h"
@@ -71,6 +76,99 @@
     m_names.clear();
 }
 
+// ---- Table lines ---------------------------------------------------------------------
+
+namespace {
+
+// Reads the items of one line from left to right. An item that is missing, malformed or too large
+// for its type ends the reading: the remaining text is dropped, so no later item converts either.
+class LineReader {
+public:
+    explicit LineReader(std::string_view line) : m_rest(line) {}
+
+    // Number of items converted so far; colons do not count.
+    int converted() const { return m_converted; }
+
+    template <class T>
+    void number(T& value, int base) {
+        skipBlanks();
+        const char* const begin = m_rest.data();
+        const auto result = std::from_chars(begin, begin + m_rest.size(), value, base);
+        if (result.ec != std::errc()) return stop();
+        m_rest.remove_prefix(static_cast<size_t>(result.ptr - begin));
+        ++m_converted;
+    }
+
+    void hexText(std::string_view& digits) {
+        skipBlanks();
+        const size_t length = std::min(m_rest.find_first_not_of("0123456789ABCDEFabcdef"), m_rest.size());
+        if (length == 0) return stop();
+        digits = m_rest.substr(0, length);
+        m_rest.remove_prefix(length);
+        ++m_converted;
+    }
+
+    void colon() {
+        if (m_rest.empty() || m_rest.front() != ':') return stop();
+        m_rest.remove_prefix(1);
+    }
+
+private:
+    void skipBlanks() { m_rest.remove_prefix(std::min(m_rest.find_first_not_of(" \t"), m_rest.size())); }
+    void stop() { m_rest = {}; }
+
+    std::string_view m_rest;
+    int m_converted = 0;
+};
+
+// What a port record needs from a table line; the address points into the line.
+struct TableLine {
+    std::string_view localAddress;
+    uint16_t localPort = 0;
+    unsigned state = 0;
+    uid_t uid = 0;
+};
+
+// Returns the number of items converted, at most 12: the items after the uid are not read.
+int parseTableLine(std::string_view line, TableLine& fields) {
+    int slot = 0;
+    std::string_view remoteAddress;
+    uint16_t remotePort = 0;
+    unsigned timerKind = 0;
+    unsigned long transmitQueue = 0, receiveQueue = 0, timerExpiry = 0, retransmits = 0;
+    // Wide and signed, so that -2 and 4294967294 are read as the same uid.
+    int64_t uid = 0;
+
+    LineReader reader(line);
+    reader.number(slot, 10);
+    reader.colon();
+    reader.hexText(fields.localAddress);
+    reader.colon();
+    reader.number(fields.localPort, 16);
+    reader.hexText(remoteAddress);
+    reader.colon();
+    reader.number(remotePort, 16);
+    reader.number(fields.state, 16);
+    reader.number(transmitQueue, 16);
+    reader.colon();
+    reader.number(receiveQueue, 16);
+    reader.number(timerKind, 16);
+    reader.colon();
+    reader.number(timerExpiry, 16);
+    reader.number(retransmits, 16);
+    reader.number(uid, 10);
+    fields.uid = static_cast<uid_t>(uid);
+    return reader.converted();
+}
+
+// Hex digits of a complete address of the descriptor's family: 8 for v4, 32 for v6.
+size_t addressDigits(const QVIMScanAbstract::PortSource::AddressDescriptor& address) {
+    const bool v6 = address.length() == sizeof(struct sockaddr_in6);
+    return 2 * (v6 ? sizeof(struct in6_addr) : sizeof(struct in_addr));
+}
+
+}  // namespace
+
 // ---- Sources -------------------------------------------------------------------------
 
 void QVIMScanAbstract::PortSource::endScan() { PortSourceLinux::m_userLookup.clear(); }
@@ -104,35 +202,24 @@
 }
 
 bool PortSourceLinux::getNext(im_event_port* record) {
-    // 64 hex digits plus the terminator, the width that the %64 conversions allow.
-    char localAddress[65];
-    char remoteAddress[65];
-    char rest[513];
     while (std::getline(m_stream, m_line)) {
-        int slot = 0;
-        unsigned localPort = 0, remotePort = 0, state = 0, timerKind = 0;
-        unsigned long transmitQueue = 0, receiveQueue = 0, timerExpiry = 0, retransmits = 0;
-        int uid = 0, timeout = 0;
-        long inode = 0;
-        const int converted = std::sscanf(
-            m_line.c_str(), "%d: %64[0-9A-Fa-f]:%X %64[0-9A-Fa-f]:%X %X %lX:%lX %X:%lX %lX %d %d %ld %512s\n", &slot,
-            localAddress, &localPort, remoteAddress, &remotePort, &state, &transmitQueue, &receiveQueue, &timerKind,
-            &timerExpiry, &retransmits, &uid, &timeout, &inode, rest);
-        // The header line fails the leading "%d:" and converts nothing, so it is skipped here.
+        TableLine fields;
+        const int converted = parseTableLine(m_line, fields);
+        // The header line has no leading slot number and converts nothing, so it is skipped here.
         // State is read as hex, so TCP's listen state appears as "0A" in the table.
-        if (converted < minFields || static_cast<int>(state) != listenState) continue;
-
-        m_address.prepareSockaddr(localAddress, static_cast<int>(localPort));
+        if (converted < minFields || static_cast<int>(fields.state) != listenState) continue;
+        // An address of another width would be keyed as a socket that does not exist.
+        if (fields.localAddress.size() != addressDigits(m_address)) continue;
+
+        m_address.prepareSockaddr(std::string(fields.localAddress).c_str(), fields.localPort);
         // An address without numeric text cannot be keyed: the line is
         // skipped like one that does not parse.
         record->currentKey = QVIMScanAbstract::PortSource::getKey(protocol, m_address);
         if (record->currentKey.empty()) continue;
 
         record->newKey = record->currentKey;
-        // 16 bytes hold any int printed in decimal with its sign.
-        char user[16];
-        std::snprintf(user, sizeof user, "%d", uid);
-        record->user = user;
+        // uid_t is unsigned, so the text never carries a sign.
+        record->user = std::to_string(fields.uid);
         record->listeners = 1;
         return true;
     }
